The address table in the server URL tests is tied to port 8080, so it cannot show that the addresses follow the port setting. The port tests look at one or two addresses, and an address with 8080 written into it would still pass. Please have the table checked at the fallback port 80, at another configured port and at the highest valid port. It should also be checked after new settings replace ones already in use. The sign-in reward addresses deserve the same check when their base changes. The existing expectations must stay covered.

The table holds eighteen addresses, and seventeen of their suffixes begin with the literal :8080. The exception is Url_Login_Third, whose suffix is just /third. Each expected value is a base URL joined to that suffix, so the table can describe the server only when the port happens to be 8080.

Both loops over the table therefore run at that one port, once against http://dev.test and once against https://release.test. They prove that the base moves, but they say nothing about where the port comes from. A builder that wrote :8080 itself instead of reading ServerPort would satisfy both loops.

The tests that do vary the port are much narrower. Without a ServerPort setting, the test looks at Url_SongRecord, Url_Login_Third and the check-in user address. With ServerPort set to 70000, it looks at Url_SongRecord alone. Suppose Url_FriendList had 8080 fixed in it: with no port set it would return http://dev.test:8080/fans?user_id=9&skip=0&limit=5, where port 80 is right, and none of those expectations would look at it.

The cause is that the suffix mixes two things: the path, which belongs to the address, and the port, which belongs to the settings. I take the port out of the suffix and let the caller of the check supply it. Url_Login_Third is the one case where no port is written, and ServerUrl documents exactly that exception, so the case gets a hasPort flag that defaults to true and is false only there.

I consider keeping the suffixes as they are and replacing the text :8080 while comparing. That would touch fewer lines, but the table would still read as if 8080 were part of each address, and the exception for Url_Login_Third would be hidden in a search that finds nothing. A flag states the exception where the case is defined. Copying the table for each port would be worse, since the copies could drift apart.

The comparison goes into a free function, ExpectEveryAddress, which takes the base and the port. It checks BaseUrl first and then every case, and it puts a colon and the port after the base unless hasPort is false. For Url_SongRecord with http://dev.test and 8080, the expected text is http://dev.test:8080/song/record, the same as before. With 80 it becomes http://dev.test:80/song/record, while Url_Login_Third gives http://dev.test/third in both cases.

Both present loops can then become one call each, and they keep the BaseUrl check that stands before them. A failing comparison still prints the name of the case. It is reported at a line inside the function rather than in the test, but the expected text contains the base and the port, so it is clear which call failed even in a test with several.

In the test without a port setting, the two ServerUrl expectations are covered by one call with 80, because /song/record and /third are both in the table. The DailyUrl expectation after them stays, since check-in addresses are not part of this table. The test for 70000 gets the same call and keeps its demand that an error is logged.

The other side of that range is worth pinning down too. 65535 is the highest TCP port, so it should be used as set and not replaced by 80. A bound that is off by one would reject it, and 70000 is too far away to notice that. I leave the log out of this test, because its purpose is which port ends up in the addresses.

Replacing the settings needs a case of its own. ServerUrl computes its fixed addresses on first use, and UseSettings is documented to forget them. The new test therefore runs the whole table at the development base, switches with UseServer(false), runs it at the release base, and then takes settings with port 8480 and runs it again. If one stored address survived UseSettings, the second or third run would show it by name. This also covers the release base being chosen by the setting rather than by the DevelopmentMode setter.

For that last step I write DevelopmentMode as true explicitly. The settings before it say false, and the test should not depend on what an absent switch means after that. It is about stale addresses, and the default is a separate question.

The check-in test has a smaller version of the same gap. After DailyBaseUrl changes, and again after the fallback to port 8480, it compares only User. I add Sign_rewardlist and Sign_getreward at both points. With the base on port 81, the first should end in :81/sign/rewardlist?user_id=57. These stay as plain expectations, because three addresses do not justify a second table.

Nothing outside the tests has to change, and no header is needed, since std::to_string comes with the string header that the std::string code already relies on. The expectations follow from what ServerUrl and DailyUrl document about the port and the settings. The acceptance of 65535 is the one point I infer from what a port is, so it deserves attention when the tests are first run.

@@ -12,61 +12,75 @@
 struct AddressCase {
     const char* name;
     std::function<std::string()> build;
-    const char* suffix;  // after the base URL
+    const char* suffix;   // after the base URL and the port
+    bool hasPort = true;  // false: the suffix follows the base URL directly
 };
 
 std::vector<AddressCase> Addresses() {
     return {
-        {"Url_Update_start_level", [] { return ServerUrl::Url_Update_start_level(); }, ":8080/sign/record"},
-        {"Url_SongRecord", [] { return ServerUrl::Url_SongRecord(); }, ":8080/song/record"},
-        {"Url_Login_Third", [] { return ServerUrl::Url_Login_Third(); }, "/third"},
-        {"Url_QuickLogin", [] { return ServerUrl::Url_QuickLogin(); }, ":8080/user"},
-        {"Url_QuickLogin2", [] { return ServerUrl::Url_QuickLogin2(); }, ":8080/v2/user"},
-        {"Url_Register", [] { return ServerUrl::Url_Register(); }, ":8080/user/register"},
-        {"Url_UserInfoUpdate", [] { return ServerUrl::Url_UserInfoUpdate(); }, ":8080/userupdate"},
+        {"Url_Update_start_level", [] { return ServerUrl::Url_Update_start_level(); }, "/sign/record"},
+        {"Url_SongRecord", [] { return ServerUrl::Url_SongRecord(); }, "/song/record"},
+        {"Url_Login_Third", [] { return ServerUrl::Url_Login_Third(); }, "/third", false},
+        {"Url_QuickLogin", [] { return ServerUrl::Url_QuickLogin(); }, "/user"},
+        {"Url_QuickLogin2", [] { return ServerUrl::Url_QuickLogin2(); }, "/v2/user"},
+        {"Url_Register", [] { return ServerUrl::Url_Register(); }, "/user/register"},
+        {"Url_UserInfoUpdate", [] { return ServerUrl::Url_UserInfoUpdate(); }, "/userupdate"},
         {"Url_OneSongRank", [] { return ServerUrl::Url_OneSongRank("57", "s1", "0", "20"); },
-         ":8080/song/record?user_id=57&song_id=s1&skip=0&limit=20"},
-        {"Url_Login", [] { return ServerUrl::Url_Login("acc", "pw"); }, ":8080/user/acc/pw"},
+         "/song/record?user_id=57&song_id=s1&skip=0&limit=20"},
+        {"Url_Login", [] { return ServerUrl::Url_Login("acc", "pw"); }, "/user/acc/pw"},
         {"Url_GetUserInfo", [] { return ServerUrl::Url_GetUserInfo("1", "2"); },
-         ":8080/user/msg?user_id=1&aim_user_id=2"},
+         "/user/msg?user_id=1&aim_user_id=2"},
         {"Url_Ranking_award", [] { return ServerUrl::Url_Ranking_award("1", "0", "10", "0"); },
-         ":8080/rank/award?user_id=1&skip=0&limit=10&is_fan=0"},
+         "/rank/award?user_id=1&skip=0&limit=10&is_fan=0"},
         {"Url_Ranking_speed", [] { return ServerUrl::Url_Ranking_speed("1", "5", "10", "1"); },
-         ":8080/rank/speed?user_id=1&skip=5&limit=10&is_fan=1"},
+         "/rank/speed?user_id=1&skip=5&limit=10&is_fan=1"},
         {"Url_CountScoreRank", [] { return ServerUrl::Url_CountScoreRank("1", "0", "3", "0"); },
-         ":8080/song/record/all?user_id=1&skip=0&limit=3&is_fan=0"},
+         "/song/record/all?user_id=1&skip=0&limit=3&is_fan=0"},
         {"Url_DayDailyList", [] { return ServerUrl::Url_DayDailyList("9"); },
-         ":8080/sign/rewardlist?user_id=9"},
+         "/sign/rewardlist?user_id=9"},
         {"Url_Url_DayDailyInfo", [] { return ServerUrl::Url_Url_DayDailyInfo("9", "3"); },
-         ":8080/sign/getreward?user_id=9&reward_id=3"},
+         "/sign/getreward?user_id=9&reward_id=3"},
         {"Url_Get_Start_Level", [] { return ServerUrl::Url_Get_Start_Level("9"); },
-         ":8080/sign/get_record?user_id=9"},
+         "/sign/get_record?user_id=9"},
         {"Url_FriendList", [] { return ServerUrl::Url_FriendList("9", "0", "5"); },
-         ":8080/fans?user_id=9&skip=0&limit=5"},
+         "/fans?user_id=9&skip=0&limit=5"},
         {"Url_SongRankingInfo", [] { return ServerUrl::Url_SongRankingInfo("9", "s2", "0", "5", "1"); },
-         ":8080/song/record?user_id=9&song_id=s2&skip=0&limit=5&is_fan=1"},
+         "/song/record?user_id=9&song_id=s2&skip=0&limit=5&is_fan=1"},
     };
+}
+
+// Checks the base URL and every address of the table against this base and port.
+void ExpectEveryAddress(const std::string& base, int port) {
+    EXPECT_EQ(ServerUrl::BaseUrl(), base);
+    for (const AddressCase& address : Addresses()) {
+        const std::string start = address.hasPort ? base + ":" + std::to_string(port) : base;
+        EXPECT_EQ(address.build(), start + address.suffix) << address.name;
+    }
 }
 
 using ServerUrlTest = OnlineFixture;
 
 TEST_F(ServerUrlTest, EveryAddressIsTheDevelopmentBaseFollowedByItsPattern) {
-    EXPECT_EQ(ServerUrl::BaseUrl(), "http://dev.test");
-    for (const AddressCase& address : Addresses()) {
-        EXPECT_EQ(address.build(), std::string("http://dev.test") + address.suffix) << address.name;
-    }
+    ExpectEveryAddress("http://dev.test", 8080);
 }
 
 TEST_F(ServerUrlTest, TheSwitchBeforeFirstUseMovesEveryAddressToTheReleaseBase) {
     // Check-in requests are no use of ServerUrl's addresses.
     ServerMgr::Instance().DailyServer_QuickLogin({});
     ServerUrl::DevelopmentMode(false);
-    EXPECT_EQ(ServerUrl::BaseUrl(), "https://release.test");
-    for (const AddressCase& address : Addresses()) {
-        EXPECT_EQ(address.build(), std::string("https://release.test") + address.suffix) << address.name;
-    }
+    ExpectEveryAddress("https://release.test", 8080);
     // The check-in base does not follow the switch.
     EXPECT_EQ(DailyUrl::BaseUrl(), "http://dev.test:8080");
+}
+
+TEST_F(ServerUrlTest, NewSettingsMoveEveryAddressEvenAfterFirstUse) {
+    ExpectEveryAddress("http://dev.test", 8080);
+    UseServer(false);
+    ExpectEveryAddress("https://release.test", 8080);
+    ServerUrl::UseSettings(SettingsOf({{"DevelopmentBaseUrl", "http://dev.test"},
+                                       {"DevelopmentMode", "true"},
+                                       {"ServerPort", "8480"}}));
+    ExpectEveryAddress("http://dev.test", 8480);
 }
 
 TEST_F(ServerUrlTest, AddressesAreFixedAtFirstUse) {
@@ -80,15 +94,19 @@
 
 TEST_F(ServerUrlTest, WithoutAPortSettingThePortIs80) {
     ServerUrl::UseSettings(SettingsOf({{"DevelopmentBaseUrl", "http://dev.test"}}));
-    EXPECT_EQ(ServerUrl::Url_SongRecord(), "http://dev.test:80/song/record");
-    EXPECT_EQ(ServerUrl::Url_Login_Third(), "http://dev.test/third");
+    ExpectEveryAddress("http://dev.test", 80);
     EXPECT_EQ(DailyUrl::User(), "http://dev.test:80/user");
 }
 
 TEST_F(ServerUrlTest, APortThatIsNoPortIsReportedAnd80Used) {
     ServerUrl::UseSettings(SettingsOf({{"DevelopmentBaseUrl", "http://dev.test"}, {"ServerPort", "70000"}}));
-    EXPECT_EQ(ServerUrl::Url_SongRecord(), "http://dev.test:80/song/record");
+    ExpectEveryAddress("http://dev.test", 80);
     EXPECT_FALSE(log.errors.empty());
+}
+
+TEST_F(ServerUrlTest, TheHighestPortIsUsedAsSet) {
+    ServerUrl::UseSettings(SettingsOf({{"DevelopmentBaseUrl", "http://dev.test"}, {"ServerPort", "65535"}}));
+    ExpectEveryAddress("http://dev.test", 65535);
 }
 
 TEST_F(ServerUrlTest, ValuesArePercentEncoded) {
@@ -106,11 +124,17 @@
 
     DailyUrl::UseSettings(SettingsOf({{"DailyBaseUrl", "http://daily.test:81"}}));
     EXPECT_EQ(DailyUrl::User(), "http://daily.test:81/user");
+    EXPECT_EQ(DailyUrl::Sign_rewardlist("57"), "http://daily.test:81/sign/rewardlist?user_id=57");
+    EXPECT_EQ(DailyUrl::Sign_getreward("57", "3"),
+              "http://daily.test:81/sign/getreward?user_id=57&reward_id=3");
 
     // Left empty, as shipped, it follows the game server's port setting.
     DailyUrl::UseSettings(SettingsOf({{"DailyBaseUrl", ""}}));
     ServerUrl::UseSettings(SettingsOf({{"DevelopmentBaseUrl", "http://dev.test"}, {"ServerPort", "8480"}}));
     EXPECT_EQ(DailyUrl::User(), "http://dev.test:8480/user");
+    EXPECT_EQ(DailyUrl::Sign_rewardlist("57"), "http://dev.test:8480/sign/rewardlist?user_id=57");
+    EXPECT_EQ(DailyUrl::Sign_getreward("57", "3"),
+              "http://dev.test:8480/sign/getreward?user_id=57&reward_id=3");
 }
 
 TEST_F(ServerUrlTest, TheDeviceAccountIdIsWrittenOnlyWhileEmpty) {
